While the dispatcher waits for one connected client to send its control, it takes no other control and notices no stop signal. A client that connects and stays silent holds up a stop or shutdown for two seconds, and several such clients in a row add up. Controls from other clients and stop signals should be taken promptly while slow clients are still connected. Silent clients should still be closed unanswered after two seconds, and handlers should still run one at a time. Controls may then run in the order their requests complete, and an overlong request without a line end should be refused as an invalid control.

The dispatcher's loop polls three descriptors: the listening socket, the stop-signal descriptor and the eventfd. When the listening socket is readable, it accepts one connection and passes it to `answerControl`, which calls `OServiceFolder::readLine` with `kRequestTimeoutMs`. That call waits on this one connection for up to 2000 ms. During that time the loop is not in `poll`, so nothing else that becomes ready is looked at.

The comment above `kRequestTimeoutMs` admits this: the constant bounds how long a client that sends nothing can hold up every other control and signal. The bound applies per connection, though. Three silent clients queued ahead of a real one can cost about 6000 ms before its request is read. The cause is that the wait for a request happens inside the handling of a connection, when it belongs in the one `poll` that already waits for everything else.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends `1\n`. Today the loop sits in `readLine` for A until about 2000 ms, closes A, and only then accepts B and delivers control 1, the stop. A SIGTERM that arrives at 100 ms has the same fate: its descriptor is readable, but `OStopSignals::wait(0)` is not reached until A has timed out.

Lowering the timeout would be the smallest change, but it trades one problem for another: a client that is merely slow would be dropped sooner, and the waits would still add up. A thread per connection would remove the wait, but the dispatcher is documented to run the handler on the thread that called `run`, one control at a time. Threads would then have to queue their requests back to that thread. Nonblocking connections in the existing `poll` give the same result without any new synchronisation.

So I keep the accepted clients in a small class, `ControlClients`, local to `run` and used by the dispatching thread alone. Each client has its descriptor, a deadline and the bytes received so far. The `poll` array becomes a vector with the three fixed entries first and one entry per client after them. Named indices replace the bare 0, 1 and 2, because the clients' part now starts at a position that has to agree with the fixed part.

With this, A is accepted at 0 ms with a deadline of 2000 ms. B's connection wakes `poll` at 100 ms and is accepted, and the next `poll` finds B readable. `receiveRequest` takes `1\n`, cuts the line to `1`, and `deliverRequest` delivers the stop at about 100 ms. If the service keeps running, A is closed without an answer at about 2000 ms, as it is today. A SIGTERM at 100 ms wakes the same `poll`, so it is taken then too.

`poll` can no longer sleep without limit once a client is waiting. Its timeout is the time left to the first client in the vector. All clients get the same allowance and erasing preserves the order, so the first one always has the earliest deadline. The present `if (rc <= 0) continue;` has to change as well: a result of 0 is now how an expired deadline shows up, and skipping it would make the loop spin on a zero timeout without ever closing the client. Only a negative result still skips the pass.

A request may arrive in pieces. If a client sends `4` and later the line end, the first read leaves `received` at `4` and the client stays in the list. The second read completes the line, and `4` is delivered as the interrogate control. An end of stream before a line end closes the connection unanswered, which matches what `readLine` declares for that case. The parsing moves over unchanged, so `5x` is still answered with `ERROR_INVALID_SERVICE_CONTROL`.

The deadline needs some care when a handler is slow. Another client's request may arrive in full while the handler runs, and its deadline may pass before the loop gets back to `poll`. I therefore read a readable client first and check the deadline only when its request is still incomplete. A request that has already arrived is answered even if the clock says the client is late.

I stop `serve` after one delivered control and do not work through every ready client in the same pass. Today the loop returns to its top between two connections, where it checks whether the service has stopped and probably retries a held signal. Returning after each control keeps that. `poll` is level-triggered, so the requests left in the sockets are reported again at once. What does change is the order: a client whose line is complete can overtake one that connected earlier but is still silent.

Accumulating input and connections needs limits that the one-at-a-time loop did not need. A request that reaches 256 bytes without a line end cannot be a control code, so it is answered with `ERROR_INVALID_SERVICE_CONTROL` straight away. It is passed on as an empty request, so that 256 zeros and digits cannot be mistaken for a code before their line has ended. How `readLine` treats such input would still have to be checked, but the controls that the manager sends are a single code and a line end.

At most 16 clients wait at a time. When all places are taken, the listening entry becomes -1, which `poll` ignores, and a seventeenth client stays in the backlog until a place is free. In that case a newcomer can still wait up to about two seconds, but signals and the 16 accepted clients are served throughout. The peer check moves to the point of acceptance. A client that fails it is still answered with `ERROR_ACCESS_DENIED` without its request being read, and it never takes a place.

When the loop ends, there can now be clients that were accepted but not answered. `finish` makes one nonblocking read on each, answers those whose request is already there and closes all of them. Once the service has reported stopped, that answer should be a refusal from `deliver`, not another call of the handler. Clients that are still silent are closed unanswered, so the end of `run` does not wait for them. The answer itself is sent on a nonblocking socket, and it is short enough to fit an empty send buffer.

A test should hold one silent connection open, send a stop on a second one, and expect the answer well before two seconds have passed; the same test with SIGTERM in place of the second client covers the signal. Others should check that a silent client is closed without an answer after about two seconds, that a request split over two writes is delivered once, and that 256 bytes without a line end are answered with 1052. A last one should open 17 connections and check that the final one is served once a place is free.

@@ -2,9 +2,11 @@
  * Runs the single service this process hosts. run admits only a process that the manager started
  * under this service name, with a token that matches the folder's start record. It then takes the
  * liveness lock, listens on the control socket, starts the service's main on its own thread, and
- * loops on poll over the control socket, the stop-signal descriptor and an eventfd. The main calls
+ * loops on poll over the control socket, the stop-signal descriptor, an eventfd and the clients
+ * whose request has not arrived whole, so a slow client holds up nobody else. The main calls
  * registerControlHandler to receive controls and setStatus to publish its state, which wakes the
- * loop. All of this state lives in one OServiceStatusHandle guarded by its mutex.
+ * loop. The service's state lives in one OServiceStatusHandle guarded by its mutex; the waiting
+ * clients belong to the dispatching thread alone.
  */
 #include "platformlib/oservicedispatcher.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,9 +54,20 @@
 
 namespace {
 
-// The loop serves one connection at a time, so this bounds how long a client that sends nothing
-// can hold up every other control and signal.
+// How long a client may take to send its whole request, counted from its acceptance. The loop
+// watches all accepted clients at once, so a silent one only keeps its own place for this long.
 constexpr int64_t kRequestTimeoutMs = 2000;
+
+// A request is a short decimal code and a line end. One that reaches this size without a line end
+// is refused.
+constexpr size_t kMaxRequestBytes = 256;
+
+// How many accepted clients may wait at once. Further ones stay in the socket's backlog until a
+// place is free.
+constexpr size_t kMaxClients = 16;
+
+// The loop's fixed poll entries; the clients' entries follow them.
+enum : size_t { kListeningEntry, kSignalEntry, kWakeEntry, kFixedEntries };
 
 // Never freed: the service's threads may still report while the process ends.
 OServiceStatusHandle& service() {
@@ -148,19 +162,19 @@
   return peer.uid == 0 || peer.uid == geteuid();
 }
 
-void answerControl(OServiceStatusHandle& d, int connection) {
-  std::string request;
-  uint32_t error = E::ERROR_ACCESS_DENIED;
-  if (isPermittedPeer(connection)) {
-    // A client that sends no line in time gets no answer, and run then closes the connection.
-    if (!OServiceFolder::readLine(connection, kRequestTimeoutMs, &request)) return;
-    char* end = nullptr;
-    unsigned long control = std::strtoul(request.c_str(), &end, 10);
-    // The whole request must be decimal digits with nothing after them, so "5x" and "" are both
-    // refused.
-    bool wellFormed = !request.empty() && end != nullptr && *end == '\0' && control <= S::SERVICE_CONTROL_SHUTDOWN;
-    error = wellFormed ? deliver(d, static_cast<uint32_t>(control)) : E::ERROR_INVALID_SERVICE_CONTROL;
-  }
+// Delivers the control that a request line names and returns the code for the answer.
+uint32_t deliverRequest(OServiceStatusHandle& d, const std::string& request) {
+  char* end = nullptr;
+  unsigned long control = std::strtoul(request.c_str(), &end, 10);
+  // The whole request must be decimal digits with nothing after them, so "5x" and "" are both
+  // refused.
+  bool wellFormed = !request.empty() && end != nullptr && *end == '\0' && control <= S::SERVICE_CONTROL_SHUTDOWN;
+  return wellFormed ? deliver(d, static_cast<uint32_t>(control)) : E::ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Sends the code with the service's present status. The connection is nonblocking, so this never
+// stalls the loop.
+void sendAnswer(OServiceStatusHandle& d, int connection, uint32_t error) {
   OServiceStatus status;
   {
     std::lock_guard<std::mutex> guard(d.lock);
@@ -170,6 +184,109 @@
   std::string answer = OServiceFolder::formatAnswer(error, status);
   (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
+
+// An accepted client whose request line is not complete yet.
+struct ControlClient {
+  int connection;
+  int64_t deadlineMs;  // on the clock of OServiceFolder::nowMs
+  std::string received;
+};
+
+enum class RequestState {
+  kIncomplete,  // more has to come
+  kComplete,    // the request can be answered
+  kGone,        // the client closed the connection, or it failed
+};
+
+// Takes what the client has sent, without waiting for more. On kComplete *request is the line
+// without its end; it stays empty for a request that is too long, and deliverRequest refuses that.
+RequestState receiveRequest(ControlClient& client, std::string* request) {
+  char chunk[kMaxRequestBytes];
+  ssize_t count = recv(client.connection, chunk, sizeof chunk, 0);
+  if (count < 0) return errno == EAGAIN || errno == EINTR ? RequestState::kIncomplete : RequestState::kGone;
+  if (count == 0) return RequestState::kGone;
+  client.received.append(chunk, static_cast<size_t>(count));
+  size_t lineEnd = client.received.find('\n');
+  if (lineEnd != std::string::npos) {
+    request->assign(client.received, 0, lineEnd);
+    return RequestState::kComplete;
+  }
+  return client.received.size() < kMaxRequestBytes ? RequestState::kIncomplete : RequestState::kComplete;
+}
+
+// The accepted clients that still owe their request, in the order of their acceptance. Only the
+// dispatching thread uses it.
+class ControlClients {
+ public:
+  bool isFull() const { return clients_.size() >= kMaxClients; }
+
+  // Adds one poll entry per client, in the order that serve expects.
+  void appendTo(std::vector<struct pollfd>* fds) const {
+    for (const ControlClient& client : clients_) fds->push_back({client.connection, POLLIN, 0});
+  }
+
+  // How long poll may sleep before a client has run out of time; -1 (no limit) without clients.
+  int pollTimeoutMs() const {
+    if (clients_.empty()) return -1;
+    // Every client gets the same time, so the one accepted first is the first to run out.
+    int64_t left = clients_.front().deadlineMs - OServiceFolder::nowMs();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  // Accepts one client. One that may not send controls is answered at once and takes no place.
+  void admit(OServiceStatusHandle& d, int listening) {
+    int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return;
+    if (!isPermittedPeer(connection)) {
+      sendAnswer(d, connection, E::ERROR_ACCESS_DENIED);
+      ::close(connection);
+      return;
+    }
+    clients_.push_back({connection, OServiceFolder::nowMs() + kRequestTimeoutMs, std::string()});
+  }
+
+  // Reads from the clients that poll found readable; entries are those that appendTo added. It
+  // returns after one answered request, so the loop looks at the service's state and a held signal
+  // before the next one. Requests left in their sockets are reported again by the next poll.
+  void serve(OServiceStatusHandle& d, const struct pollfd* entries) {
+    int64_t now = OServiceFolder::nowMs();
+    auto client = clients_.begin();
+    while (client != clients_.end()) {
+      bool readable = entries->revents != 0;
+      ++entries;
+      std::string request;
+      RequestState state = readable ? receiveRequest(*client, &request) : RequestState::kIncomplete;
+      // The deadline counts only while the request is incomplete: one that arrived during a slow
+      // handler is still answered.
+      if (state == RequestState::kIncomplete && now < client->deadlineMs) {
+        ++client;
+        continue;
+      }
+      bool complete = state == RequestState::kComplete;
+      if (complete) sendAnswer(d, client->connection, deliverRequest(d, request));
+      // A client that is gone or out of time gets no answer.
+      ::close(client->connection);
+      client = clients_.erase(client);
+      if (complete) return;
+    }
+  }
+
+  // At the end of the loop: answers the requests that have already arrived and closes every
+  // connection, without waiting for the silent ones.
+  void finish(OServiceStatusHandle& d) {
+    for (ControlClient& client : clients_) {
+      std::string request;
+      if (receiveRequest(client, &request) == RequestState::kComplete) {
+        sendAnswer(d, client.connection, deliverRequest(d, request));
+      }
+      ::close(client.connection);
+    }
+    clients_.clear();
+  }
+
+ private:
+  std::vector<ControlClient> clients_;
+};
 
 }  // namespace
 
@@ -226,6 +343,7 @@
 
   uint32_t result = 0;
   uint32_t signalled = 0;  // a stop signal that came while the service could not take it yet
+  ControlClients clients;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(d.lock);
@@ -248,29 +366,32 @@
       signalled = 0;
       continue;
     }
-    struct pollfd fds[3] = {{listening, POLLIN, 0}, {OStopSignals::descriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
-    int rc = poll(fds, 3, -1);
+    // While every place is taken the listening entry is negative, which poll ignores, and new
+    // clients wait in the backlog.
+    std::vector<struct pollfd> fds{{clients.isFull() ? -1 : listening, POLLIN, 0},
+                                   {OStopSignals::descriptor(), POLLIN, 0},
+                                   {wake, POLLIN, 0}};
+    clients.appendTo(&fds);
+    int rc = poll(fds.data(), fds.size(), clients.pollTimeoutMs());
     if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    if (fds[2].revents != 0) {
+    // A result of 0 goes on: a client has run out of time, and serve closes it.
+    if (rc < 0) continue;
+    if (fds[kWakeEntry].revents != 0) {
       uint64_t count;
       (void)!::read(wake, &count, sizeof count);
     }
-    if (fds[1].revents != 0) {
+    if (fds[kSignalEntry].revents != 0) {
       int sig = OStopSignals::wait(0);
       // SIGPWR becomes a shutdown control and any other stop signal becomes a stop control, while
       // a result of 0 leaves signalled unchanged.
       if (sig != 0) signalled = sig == SIGPWR ? S::SERVICE_CONTROL_SHUTDOWN : S::SERVICE_CONTROL_STOP;
     }
-    if (fds[0].revents != 0) {
-      int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        answerControl(d, connection);
-        ::close(connection);
-      }
-    }
-  }
-
+    // Before admit, which adds a client that has no entry in fds yet.
+    clients.serve(d, fds.data() + kFixedEntries);
+    if (fds[kListeningEntry].revents != 0) clients.admit(d, listening);
+  }
+
+  clients.finish(d);
   ::close(listening);
   std::unique_ptr<OServiceFolder> done;
   {
